When an OSError raised while an output file is being written is not about that file, its text is overwritten. A TimeoutError from a signal handler that carries only a message loses that message, and an error naming some other file is reported with the output path. Both should keep their own text, so the reported failure gives the real cause. Errors that name the temporary file should still show the final path.

When the write or the replace fails, write_text_atomically takes the pending exception, unlinks the temporary file and passes the exception to name_final_path. That function checks only that the exception is an OSError, then sets filename to the final path and deletes filename2. This is right when open or os.replace complains about the temporary file. However, write_text runs Python code, so a signal handler can raise in the middle of it, and TimeoutError is a subclass of OSError.

The damage comes from how OSError builds its string. Once filename is set, str() prints errno, strerror and filename, and ignores the message in args. Suppose a handler raises TimeoutError("asset timed out") while /out/value.json is being written. Today the exception ends up reading "[Errno None] None: '/out/value.json'", and the message is gone. If the handler instead raises a FileNotFoundError with errno 2 for '/data/limits.toml', the result claims that /out/value.json is missing, which sends the reader to the wrong file. The materialization code writes an error text into the failure record, so the wrong text probably ends up there too.

I want the rewrite to happen only when the error is about the temporary file. If filename is set, it must be the temporary path. If filename is None, errno must be set, because a failed write or flush on an open file, such as a full disk, gives an errno but no filename, and naming the final path there is useful. With this rule the TimeoutError stays "asset timed out" and the FileNotFoundError keeps '/data/limits.toml', while errno 28 without a filename still becomes "[Errno 28] No space left on device: '/out/value.json'". Testing errno alone would save the first message but still mislabel the second error. Dropping the rewrite altogether would expose the temporary name to the caller.

The comparison has to go through str() on both sides. temp is a pathlib object, while the filename on the exception may be a plain string or the object that was passed in, and a Path never compares equal to a str. If an attribute lookup or a str() call fails during the check, I clear that secondary error and leave the original exception as it was raised, because it still tells what went wrong. One ambiguity remains: a handler's OSError that has an errno but no filename looks exactly like a failed write, so it still gets the final path, as it does today.

name_final_path needs the temporary path as an extra argument, and its only caller here already holds it, so the signatures in the header stay as they are. Tests should make write_text raise a TimeoutError with only a message and an OSError naming another file, and check that both strings survive. They should also pin that an errno without a filename gains the final path, and that a failing os.replace shows the final path without the "-> " half. In each case the temporary file should be gone afterwards.

@@ -28,9 +28,31 @@
     return call_method<"with_name">(path, temp_name.get());
 }
 
-// An OSError from writing or renaming the temporary file names the final path.
-void name_final_path(PyObject* exc, PyObject* path) {
+// Whether an OSError is about the temporary file: it names that file, or it names none
+// but has an errno, as a failed write to the open file does. False, perhaps with an
+// exception set, when that cannot be told.
+bool is_about_temporary(PyObject* exc, PyObject* temp) {
+    Ref filename = attr<"filename">(exc);
+    if (!filename) return false;
+    if (filename.get() == Py_None) {
+        Ref code = attr<"errno">(exc);
+        return code && code.get() != Py_None;
+    }
+    // Compared as text: the filename may be a str or the path object itself.
+    Ref named = Ref::steal(PyObject_Str(filename.get()));
+    Ref expected = named ? Ref::steal(PyObject_Str(temp)) : nullptr;
+    return expected && PyUnicode_Compare(named.get(), expected.get()) == 0;
+}
+
+// An OSError from writing or renaming the temporary file names the final path. Any other
+// (a signal handler's TimeoutError, say) is left alone: with a filename set, str() of an
+// OSError no longer shows the message it was raised with.
+void name_final_path(PyObject* exc, PyObject* temp, PyObject* path) {
     if (!PyErr_GivenExceptionMatches(exc, PyExc_OSError)) return;
+    if (!is_about_temporary(exc, temp)) {
+        PyErr_Clear();  // a failed check leaves the exception as it was raised
+        return;
+    }
     Ref text = Ref::steal(PyObject_Str(path));
     // Deleting filename2 drops the "-> temporary" half that os.replace adds.
     if (!text || PyObject_SetAttrString(exc, "filename", text.get()) < 0 ||
@@ -53,11 +75,11 @@
     Ref written = call_method<"write_text">(temp.get(), content.get(), encoding.get());
     Ref replaced = written ? call_method<"replace">(os.get(), temp.get(), path) : nullptr;
     if (replaced) return true;
-    // Leave nothing behind; the write's own exception is the one reported, naming the
-    // file the caller asked for rather than the temporary one.
+    // Leave nothing behind; the exception that ended the write is the one reported. If it
+    // is about the temporary file, it names the file the caller asked for instead.
     Ref failure = Ref::steal(PyErr_GetRaisedException());
     if (!call_method<"unlink">(temp.get(), Py_True)) PyErr_Clear();
-    name_final_path(failure.get(), path);
+    name_final_path(failure.get(), temp.get(), path);
     PyErr_SetRaisedException(failure.release());
     return false;
 }
